In the FFT plan builder, the rule for repeating twiddles is decided in the stage layout and then guessed again from a length comparison when the tables are filled. The fill itself is a nested loop with index arithmetic inside the build function. The post-pass table length is likewise written out several times, and release names the five blocks twice. Please tidy this so the repeat rule reads the same in both places and the length and the block list are each stated once. Table contents, allocation sizes and the behaviour of build and release must stay exactly the same.

The awkward part of the plan builder is how a stage's twiddle table gets its length and then its contents. The layout gives a radix-4 stage half / 4 entries when stride is below plan.width, and stage.groups entries otherwise. Later, the fill loop has to know which of the two was chosen. It does not ask the same question. It compares count with stage.groups, calls the result expanded, and divides e by stage.stride only when that flag is set.

This works, but only through an identity that nobody states. For a power-of-two size, half / 4 equals stride times groups in a radix-4 stage, so the longer table holds each group's twiddle exactly stride times. The first stage shows how indirect the flag is. Its stride is 1, so with a width of 8 the layout takes the half / 4 branch, yet half / 4 equals its groups and expanded comes out false. The result is still right, because dividing by a stride of 1 would change nothing.

I prefer to write the identity down. The layout can give the length as stride * stage.groups when the stride is below the width, with a comment saying that this is half / 4 entries in all. The fill can then compute a repeat count as twiddleLength divided by groups. That quotient is stride for a repeated table and 1 for a plain one, so p is simply e / repeat and neither the flag nor the conditional is needed. The division is exact in both cases, because the length is by construction a multiple of groups.

Take size 64 with a plan width of 8, so half is 32. The second stage has stride 4 and groups 2. At present its length is 32 / 4 = 8, expanded is true, and p runs 0, 0, 0, 0, 1, 1, 1, 1 from e / 4. With the new rule the length is 4 * 2 = 8, repeat is 8 / 2 = 4, and p runs through the same eight values. With a plan width of 1, the same stage gets a length of 2. Today expanded is then false and p equals e, while the new repeat is 1 and p again equals e.

The fill also deserves its own function. It currently sits inside the build function as three nested loops, and the innermost statement addresses the six runs through (2 * r - 2) * count + e and (2 * r - 1) * count + e. If the loop over the powers is outermost, the runs can be walked with two pointers: im is re plus count, and the next re is im plus count. For entry 5 of the second power in the example above, the present indices are 21 and 29. The pointers start that power at 16 and 24, so they reach the same two elements. Swapping the loops only changes the order of the writes, since each element is written once and depends on nothing but its own p and r.

The values must stay identical to the bit, because the passes probably have tests that compare levels closely. I therefore leave unitRoot alone and pass it the same j and n as today, with p still a long long. The early exit for a stage without twiddles also has to survive. It becomes a return at the top of the function, before the division.

The post-pass tables have a smaller version of the same problem. Both allocations spell out half / 2 + 1, and the loop that fills them spells out the bound as k <= half / 2, with a comment there to explain the extra element. One named count next to the allocations carries that explanation, and the loop runs while k is below it. For size 64 that is 17 elements, with k from 0 to 16, exactly as now.

In releaseFastPlan the five pointers are listed once to free them and again in a chained assignment to clear them. A block added to one list and not the other would leave a dangling pointer or a leak. A local array of their addresses with one loop that frees and then clears each one keeps the list in a single place. The blocks are still freed in the same order, null pointers are still handed to ostfFree as before, and numStages is still reset at the end.

I considered moving the stage layout and the allocations into functions of their own as well. The layout loop reads well enough where it is, and moving it would add a lot of churn without removing any duplication. The allocations have to stay in their current order and at their current sizes anyway: the plan must remain releasable when one of them throws, and ostfGetAllocatedBytes counts them. FftFast.cpp calls only buildFastPlan and releaseFastPlan, and both signatures stay as they are.

A test should pin the tables down directly, since FastPlan exposes its fields. For size 64 and a vector width of 8, it can check that the second stage has a twiddleLength of 8 and that its entries come in two runs of four equal values for each power. The same size with a vector width of 1 should give a length of 2 there. It is also worth checking that the last post entry is the quarter turn, with postIm at -1, and that after release every pointer is null and a second release does no harm with the default hooks.

@@ -30,6 +30,29 @@
     re = static_cast<float> (::cos (angle));
     im = static_cast<float> (-::sin (angle));
 }
+
+// Fills the six runs of one stage: real, then imaginary parts for the first, second and third
+// powers. Expanded tables hold each group's twiddle several times in a row: with half 32 and
+// width 8, the second stage has p = 0, 0, 0, 0, 1, 1, 1, 1.
+void fillStageTwiddles (const FastStage& stage, float* twiddles)
+{
+    const int count = stage.twiddleLength;
+    if (count == 0)
+        return;
+    const int repeat = count / stage.groups; // the stride when expanded, otherwise 1
+    const long long n = static_cast<long long> (stage.groups) * 4;
+    float* re = twiddles + stage.twiddleOffset;
+    for (int r = 1; r <= 3; ++r)
+    {
+        float* im = re + count;
+        for (int e = 0; e < count; ++e)
+        {
+            const long long p = e / repeat;
+            unitRoot (r * p, n, re[e], im[e]);
+        }
+        re = im + count;
+    }
+}
 } // namespace
 
 // The size must be a power of two, or the radices do not multiply up to half. Pointers are
@@ -55,7 +78,8 @@
         stage.stride = stride;
         stage.groups = length / stage.radix;
         if (stage.radix == 4)
-            stage.twiddleLength = stride < plan.width ? half / 4 : stage.groups;
+            // Below the width, each group's twiddle is repeated stride times, half / 4 in all.
+            stage.twiddleLength = stride < plan.width ? stride * stage.groups : stage.groups;
         else
             stage.twiddleLength = 0; // one group, twiddle 1
         stage.twiddleOffset = twiddleTotal;
@@ -67,42 +91,27 @@
     }
 
     plan.twiddles = allocFloats (twiddleTotal > 0 ? twiddleTotal : 1);
-    plan.postRe = allocFloats (half / 2 + 1);
-    plan.postIm = allocFloats (half / 2 + 1);
+    const int postCount = half / 2 + 1; // k = 0 ... half / 2 inclusive, a quarter turn
+    plan.postRe = allocFloats (postCount);
+    plan.postIm = allocFloats (postCount);
     plan.bufferA = allocFloats (2 * half);
     plan.bufferB = allocFloats (2 * half);
 
     for (int s = 0; s < plan.numStages; ++s)
-    {
-        const FastStage& stage = plan.stages[s];
-        if (stage.twiddleLength == 0)
-            continue;
-        const long long n = static_cast<long long> (stage.groups) * 4;
-        float* w = plan.twiddles + stage.twiddleOffset;
-        const int count = stage.twiddleLength;
-        const bool expanded = count != stage.groups;
-        for (int e = 0; e < count; ++e)
-        {
-            // Expanded tables repeat each group's twiddle stride times: with half 32 and width 8,
-            // the second stage has p = 0, 0, 0, 0, 1, 1, 1, 1.
-            const long long p = expanded ? e / stage.stride : e;
-            for (int r = 1; r <= 3; ++r)
-                unitRoot (r * p, n, w[(2 * r - 2) * count + e], w[(2 * r - 1) * count + e]);
-        }
-    }
-    // Runs through half / 2 inclusive, a quarter turn, hence the extra element allocated.
-    for (int k = 0; k <= half / 2; ++k)
+        fillStageTwiddles (plan.stages[s], plan.twiddles);
+    for (int k = 0; k < postCount; ++k)
         unitRoot (k, size, plan.postRe[k], plan.postIm[k]);
 }
 
 void releaseFastPlan (FastPlan& plan)
 {
-    ostfFree (plan.twiddles);
-    ostfFree (plan.postRe);
-    ostfFree (plan.postIm);
-    ostfFree (plan.bufferA);
-    ostfFree (plan.bufferB);
-    plan.twiddles = plan.postRe = plan.postIm = plan.bufferA = plan.bufferB = nullptr;
+    float** const blocks[] = {&plan.twiddles, &plan.postRe, &plan.postIm, &plan.bufferA,
+                              &plan.bufferB};
+    for (float** block : blocks)
+    {
+        ostfFree (*block);
+        *block = nullptr;
+    }
     plan.numStages = 0;
 }
 } // namespace ostf::fft
